Windows that mix Qt layouts with controls placed by position do not resize properly. Controls placed by hand inside a group box, frame or plain container that a Qt layout sizes stay put while the container grows, as do those on tab or stacked pages without a layout when a layout sizes the tab or stacked widget. Widgets in a nested Qt layout are wrongly rescaled as if placed by hand. Hand-placed controls in visible containers of this kind should follow their container, and laid-out widgets should be left to Qt. A never-sized window may take its natural size at setup.

The class scales controls that the program placed by position and leaves alone what a Qt layout manages. The loop in `addContainer` draws that line with `isManagedByLayout(child)`, and both sides of the line are wrong in a window that mixes the two styles. The test misses some managed widgets, and a managed widget is skipped together with everything inside it.

The first fault is in the test itself. `isManagedByLayout` asks `parent->layout()->indexOf(w)`, and `QLayout::indexOf` only compares against the direct items of that one layout. A button in a `QHBoxLayout` that is itself an item of the window's `QVBoxLayout` is still a child of the window, but the outer layout returns -1 for it. The loop then hands it to `c->geometry.addControl` like any hand-placed control.

The effect is easy to work out. Suppose such a button has the geometry (0, 0, 100, 30) at setup, in a window of 400 by 300, under the strategy that scales every control. When the window becomes 800 by 600, the recorded geometry scales to (0, 0, 200, 60), whatever place the inner layout chose. Qt probably runs the layout before object event filters see the resize event, so the scaled geometry is the one that sticks. With a recursive test the button is recognised as managed and never recorded, so Qt alone places it.

The second fault is the `continue` for managed children. A layout decides where a group box goes, but it knows nothing about controls that the program positioned inside that box. Skipping the box also skips those controls. The same happens to a `QTabWidget` in a layout, whose pages are never looked at, and to a hand-placed container that has a layout, because the nested branch requires `!child->layout()`.

So a managed child should not be recorded as a control, but it should still be searched for containers. I move the three-way choice between plain container, tab widget and stacked widget into `collectContainers`, because managed and hand-placed children now both need it. A plain container is collected whether or not it has a layout. If it has one, `addContainer` sorts its children by the same test, so laid-out children stay with Qt and positioned ones are recorded.

The harder question is the design size. Each `Container` starts from `container->size()`, which is right for a widget the program sized itself. A widget in a layout normally gets its size when the window is shown, and the class is meant to be set up before the window's placement is restored. At setup the box may therefore still have Qt's default size, which for a child widget is 100 by 30.

Take a group box that its layout makes 380 by 200 at the window's design size, with a label at (10, 40, 100, 30). If the box grows to 760 by 400, the present code leaves the label at (10, 40, 100, 30). The right answer under the scaling strategy is (20, 80, 200, 60). With 100 by 30 recorded as the design size, the width would instead grow by a factor of 7.6, which is worse than not moving at all.

Waiting for the first show is no answer, because by then a restored placement may have given the window another size. I therefore run the layout at setup with `settleLayout`, before the collected containers are added. It calls `update()` before `activate()`, since `activate()` does nothing for a layout that is already marked as activated, even if its widget has been resized while hidden. When the container is itself managed, its parent's layout is settled first. That covers the central widget of a main window, which is probably what the constructor passes as the root in that case.

A window that was never given a size needs one more step. Qt fits such a window to its contents when it is shown, so settling at the default size would record proportions that the window never has on screen. For a hidden window without `Qt::WA_Resized`, I call `adjustSize()` and then clear the attribute again, so that showing the window still fits it to any later changes. The visible consequence is that this window has its natural size right after setup. It happens only when the search found a container inside a layout, so a window with no layouts is not affected.

The order inside `addContainer` matters here. The root's `Container` is built before anything is settled, so controls placed directly on the root keep the design size they are measured against today. The nested containers are added after settling, so `container->size()`, and `sizer->size()` for a managed tab widget, are the laid-out values.

Some containers have no size even then. A layout passes over a widget that is hidden explicitly, and `QStackedLayout` hides every page except the current one. Recording those would bring back the problem with the default size, so a managed child with `isHidden()` true is left as it is today. In a window that has not been shown, ordinary children are not hidden in that sense, so they pass the check. Tab and stacked pages that have their own layout are also left alone, because the page has no settled size at setup.

One more behaviour changes with this. A child placed by position in a group box that also has a layout is now scaled, where before it stayed put because the box was not entered. That is consistent with the root, where a positioned child is recorded even if the root has a layout. Composite widgets are still not entered, because `isPlainContainer` accepts only group boxes and exact `QWidget` or `QFrame` instances.

Many of the newly visited containers will hold only laid-out widgets, so I register a container and install its event filter only when it has controls. With no controls there is nothing for a resize to place, so this changes no geometry. No further handling is needed for resizing itself: each registered container reacts to its own resize event, and it does not matter whether a Qt layout caused it. The comment on that point should say so.

Tests should pin down four cases: a button in a nested layout keeps the geometry Qt gives it after a resize; a label positioned in a laid-out group box scales with the box; the same holds on a page of a laid-out tab widget once it is shown; and a dialog that was never resized shows its positioned controls exactly where they were placed. A fifth case with a hidden group box should confirm that its controls do not jump when it appears. The existing caller in the window placement test uses `KeepControlSizes` on a form; if that form has no layouts, its results stay the same.

@@ -17,6 +17,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
 namespace melodex {
 
 namespace {
@@ -35,10 +38,23 @@
     return Kind::Other;
 }
 
+// Whether `layout` places `w`, itself or through a layout nested in it.
+bool layoutHolds(const QLayout *layout, const QWidget *w)
+{
+    if (layout->indexOf(w) >= 0)
+        return true;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayout *inner = layout->itemAt(i)->layout();
+        if (inner && layoutHolds(inner, w))
+            return true;
+    }
+    return false;
+}
+
 bool isManagedByLayout(const QWidget *w)
 {
     const QWidget *parent = w->parentWidget();
-    return parent && parent->layout() && parent->layout()->indexOf(w) >= 0;
+    return parent && parent->layout() && layoutHolds(parent->layout(), w);
 }
 
 // Containers whose children the program placed itself (as opposed to composite widgets, whose
@@ -51,6 +67,46 @@
     return mo == &QWidget::staticMetaObject || mo == &QFrame::staticMetaObject;
 }
 
+// Containers still to be added, each with the widget that sizes it (null when the container's
+// own size is its design size).
+using ContainerList = std::vector<std::pair<QWidget *, QWidget *>>;
+
+// Adds `w` to `list` when it is a plain container, or its pages when it is a tab or stacked
+// widget. A page has no settled size before it is shown, so pages with a Qt layout are left out.
+void collectContainers(QWidget *w, ContainerList &list)
+{
+    if (isPlainContainer(w)) {
+        list.emplace_back(w, nullptr);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (!tabs->widget(i)->layout())
+                list.emplace_back(tabs->widget(i), tabs);
+    } else if (auto *stack = qobject_cast<QStackedWidget *>(w)) {
+        for (int i = 0; i < stack->count(); ++i)
+            if (!stack->widget(i)->layout())
+                list.emplace_back(stack->widget(i), stack);
+    }
+}
+
+// Gives the widgets in the layout of `container` the sizes they have at the window's design
+// size. Qt would run the layouts of a new window only when it is shown, and by then its
+// placement may have been restored to another size.
+void settleLayout(QWidget *container)
+{
+    if (isManagedByLayout(container)) {
+        settleLayout(container->parentWidget());
+    } else if (container->isWindow() && !container->isVisible() &&
+               !container->testAttribute(Qt::WA_Resized)) {
+        // Qt fits a window that was never given a size to its contents when it is shown; do the
+        // same now, and leave the attribute clear so that showing it still does.
+        container->adjustSize();
+        container->setAttribute(Qt::WA_Resized, false);
+    }
+    // activate() alone skips a layout that ran before its hidden widget was resized.
+    container->layout()->update();
+    container->layout()->activate();
+}
+
 } // namespace
 
 ProportionalLayout::ProportionalLayout(QWidget *window, int strategy)
@@ -70,32 +126,36 @@
         Container{container, ProportionalGeometry(container->size()), {}, sizer, {}});
     if (sizer)
         c->sizerDesign = sizer->size();
-    std::vector<std::pair<QWidget *, QWidget *>> nested;
+    ContainerList nested;
+    ContainerList inLayout; // those whose size comes from the container's Qt layout
     const QList<QWidget *> children =
         container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
-        if (child->isWindow() || isManagedByLayout(child) || qobject_cast<QMenu *>(child) ||
-            qobject_cast<QMenuBar *>(child))
+        if (child->isWindow() || qobject_cast<QMenu *>(child) || qobject_cast<QMenuBar *>(child))
             continue;
+        if (isManagedByLayout(child)) {
+            // The Qt layout places the child, but not the controls placed by hand inside it. It
+            // passes over a hidden child, which therefore has no design size to go by.
+            if (!child->isHidden())
+                collectContainers(child, inLayout);
+            continue;
+        }
         c->geometry.addControl(child->geometry(),
                                ProportionalGeometry::ruleFor(m_strategy, kindOf(child)));
         c->controls.emplace_back(child);
-        if (isPlainContainer(child) && !child->layout()) {
-            nested.emplace_back(child, nullptr);
-        } else if (auto *tabs = qobject_cast<QTabWidget *>(child)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                if (!tabs->widget(i)->layout())
-                    nested.emplace_back(tabs->widget(i), tabs);
-        } else if (auto *stack = qobject_cast<QStackedWidget *>(child)) {
-            for (int i = 0; i < stack->count(); ++i)
-                if (!stack->widget(i)->layout())
-                    nested.emplace_back(stack->widget(i), stack);
-        }
-    }
-    container->installEventFilter(this);
-    m_containers.push_back(std::move(c));
-    // Each container lays out its own children when it is resized, whether by this layout or by
-    // its tab widget, so nested controls follow the size their container really got.
+        collectContainers(child, nested);
+    }
+    if (!inLayout.empty()) {
+        settleLayout(container);
+        nested.insert(nested.end(), inLayout.begin(), inLayout.end());
+    }
+    if (!c->controls.empty()) {
+        container->installEventFilter(this);
+        m_containers.push_back(std::move(c));
+    }
+    // Each container lays out its own children when it is resized, whether by this layout, by a
+    // Qt layout or by its tab widget, so nested controls follow the size their container really
+    // got.
     for (const auto &[widget, widgetSizer] : nested)
         addContainer(widget, widgetSizer);
 }
